The mask row code is harder to read and change than its small job warrants. Its slot searches, table copies and comparisons are spelled out as int-indexed loops full of size_t casts. The start order and the solved order are hung in the slots by two separate copies of the same assignment. Drop passes the dropped x through a spring and a temporary before it reaches its slot. Please rewrite these parts so that each states its intent directly and the casts are gone from them. The public interface and all results must stay the same, including the tie rule for the nearest slot.

The row is a fixed array of five slots, and most of its methods do one simple thing with that array: find a slot, compare names with a table, or copy values in from a table. The present lines express all of this with the same kind of loop, an int k running from 0, or from 1 in NearestSlot, to SLOTS, and every access casts its index to size_t. In IsSolved the cast appears twice on the line that matters, and in NearestSlot it appears twice inside one comparison. None of this is wrong, but a reader has to work out from each loop what kind of operation it is.

There is also one real duplication. The constructor copies kStartOrder into the widget names, and Solve copies kSolvedOrder into them with the same assignment, mixed there with the setting of the spring targets. Hanging a given order in the slots is one operation, so I want it written once. I put it in a file-local function, HangMasks, which takes the slots and an order table. It lives in an unnamed namespace because the class declaration should not change for an internal convenience. The methods can pass m_Slots to it, since they have access to their own private member.

For NearestSlot, std::min_element with a comparison of the distances to x is the direct statement. The tie rule deserves care, because the row promises that a tie goes to the left slot. The present loop replaces nearest only on a strictly smaller distance, so the earlier slot survives a tie. std::min_element returns the first of several equal minima, so the result is the same. I note this in a comment, because somebody could later swap in another algorithm without noticing that the rule depends on it.

Take homes 100, 300, 500, 700 and 900 with x at 400. Slots 1 and 2 are both 100 away. The present loop moves from slot 0 to slot 1 and then stays there, because 100 is not less than 100, so it answers 1. The new code also answers 1. Before the slots are placed every home is 0, so all distances are equal and both forms answer 0, which keeps the comment above the constructor true.

SlotOf becomes std::find_if on the widget name. Both forms stop at the first match. The present code returns -1 after the loop when nothing matches, and the new code returns -1 when the search reaches the end. Drop relies on that value to reject a mask that names no slot, so it must not turn into an index of 5, which is what a bare iterator subtraction would give.

Drop is the one place where I simplify logic and not only notation. At present it writes x into the spring of the slot the mask came from, reads that same value back into a temporary, gives that spring the value of the nearest slot's spring, and then gives the temporary to the nearest slot's spring. The temporary is always x. It is enough to give the origin slot's spring the other spring's value and then set the other spring to x. The order of these two calls matters: reversed, the origin slot would read back x and the displaced mask would jump to the drop point.

With the same homes and the springs at rest, maska1 starts in slot 1, and dropping it at 480 selects slot 2, which is 20 away. Under the present lines slot 1's spring goes to 480 and then 500, while slot 2's spring ends at 480. Under the new lines slot 1's spring goes straight to 500 and slot 2's spring to 480. The names swap in the same way, so maska1 is in slot 2 and maska4 in slot 1.

The case where from equals to needs its own check, because a and b then refer to the same slot. If maska1 is dropped at 320, the present code ends with the spring at 320. The new code first sets the spring to its own value, 300, and then to 320, so it ends at the same place and the mask glides back. The existing comment explains this case by saying that the swaps change nothing, which no longer describes the code, so I reword that sentence.

I considered swapping the whole spring objects, which would be shorter still. That would exchange the targets as well, and the comment in Drop says that the targets stay put so that each mask glides to its own slot. It would also move each spring's velocity along with its mask, which changes the motion when a drop lands during a glide. That is a different behaviour, so I keep to the values alone.

PlaceSlots and the target loop in Solve walk two arrays in parallel, and the standard algorithms do not make that clearer. I keep an index there but make it a size_t bounded by the array's own size, which removes the casts. In Drop, from and to are ints by contract, and the Slot accessor already takes an int, so I use it. IsSolved fits std::equal with a comparison between a slot and a name, and Order fits std::transform. The comparison in IsSolved still has the std::string widget on its left side, so it compares characters and not pointers. The only new header is algorithm.

Callers such as the 07P1 scene need no change, since every signature and return value stays as it is. The tests that matter pin a tie between two homes, a lookup of an unknown name returning -1, and a drop on another slot that checks both spring values as well as the order. They should also cover a drop back on the mask's own slot, and a skip that leaves homeX and the spring values alone while setting the targets to 110, 315, 545, 747 and 921. The existing row tests probably cover several of these already, and any that are missing would pass both before and after the rewrite.

@@ -2,7 +2,19 @@
 
 #include "game/scenes/MaskRow.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hangs the masks of the order in the slots, left to right; homes and springs are left alone.
+void HangMasks(std::array<TMaskSlot, TMaskRow::SLOTS>& slots,
+               const std::array<const char*, TMaskRow::SLOTS>& order) {
+    for (size_t k = 0; k < slots.size(); ++k)
+        slots[k].widget = order[k];
+}
+
+}  // namespace
 
 const std::array<const char*, TMaskRow::SLOTS> TMaskRow::kStartOrder = {"maska5", "maska1", "maska4", "maska2",
                                                                         "maska3"};
@@ -15,15 +27,12 @@
 
 // Every homeX starts at 0, so until the slots are placed NearestSlot ties throughout and answers
 // 0.
-TMaskRow::TMaskRow() {
-    for (int k = 0; k < SLOTS; ++k)
-        m_Slots[size_t(k)].widget = kStartOrder[size_t(k)];
-}
+TMaskRow::TMaskRow() { HangMasks(m_Slots, kStartOrder); }
 
 void TMaskRow::PlaceSlots(const std::array<float, SLOTS>& homeX) {
-    for (int k = 0; k < SLOTS; ++k) {
-        TMaskSlot& slot = m_Slots[size_t(k)];
-        slot.homeX = homeX[size_t(k)];
+    for (size_t k = 0; k < m_Slots.size(); ++k) {
+        TMaskSlot& slot = m_Slots[k];
+        slot.homeX = homeX[k];
         slot.spring.SetStiffness(STIFFNESS);
         slot.spring.SetValue(slot.homeX);
         slot.spring.SetTarget(slot.homeX);
@@ -31,18 +40,18 @@
 }
 
 int TMaskRow::NearestSlot(float x) const {
-    int nearest = 0;
-    for (int k = 1; k < SLOTS; ++k)
-        if (std::fabs(m_Slots[size_t(k)].homeX - x) < std::fabs(m_Slots[size_t(nearest)].homeX - x))
-            nearest = k;
-    return nearest;
+    // min_element answers the first of equal minima, so a tie goes to the left slot.
+    const auto nearest =
+        std::min_element(m_Slots.begin(), m_Slots.end(), [x](const TMaskSlot& a, const TMaskSlot& b) {
+            return std::fabs(a.homeX - x) < std::fabs(b.homeX - x);
+        });
+    return int(nearest - m_Slots.begin());
 }
 
 int TMaskRow::SlotOf(const std::string& widget) const {
-    for (int k = 0; k < SLOTS; ++k)
-        if (m_Slots[size_t(k)].widget == widget)
-            return k;
-    return -1;
+    const auto holder = std::find_if(m_Slots.begin(), m_Slots.end(),
+                                     [&widget](const TMaskSlot& slot) { return slot.widget == widget; });
+    return holder != m_Slots.end() ? int(holder - m_Slots.begin()) : -1;
 }
 
 int TMaskRow::Drop(float x) {
@@ -53,16 +62,14 @@
     if (from < 0)
         return -1;
     const int to = NearestSlot(x);
-    TMaskSlot& a = m_Slots[size_t(from)];
-    TMaskSlot& b = m_Slots[size_t(to)];
+    TMaskSlot& a = Slot(from);
+    TMaskSlot& b = Slot(to);
     // With homes 100, 300 and 500, a mask from slot 1 dropped at 480 goes to slot 2: slot 2's
     // spring then starts at 480 and slot 1's at 500. Targets stay put, so each glides to its own
-    // slot. If from equals to, the swaps change nothing and the mask glides back from x.
-    a.spring.SetValue(x);
+    // slot. If from equals to, only the last SetValue counts and the mask glides back from x.
     std::swap(a.widget, b.widget);
-    const float value = a.spring.GetValue();
     a.spring.SetValue(b.spring.GetValue());
-    b.spring.SetValue(value);
+    b.spring.SetValue(x);
     return to;
 }
 
@@ -76,23 +83,20 @@
 
 // Compares names only, so it can be true while the springs are still gliding.
 bool TMaskRow::IsSolved() const {
-    for (int k = 0; k < SLOTS; ++k)
-        if (m_Slots[size_t(k)].widget != kSolvedOrder[size_t(k)])
-            return false;
-    return true;
+    return std::equal(m_Slots.begin(), m_Slots.end(), kSolvedOrder.begin(),
+                      [](const TMaskSlot& slot, const char* widget) { return slot.widget == widget; });
 }
 
 void TMaskRow::Solve() {
-    for (int k = 0; k < SLOTS; ++k) {
-        m_Slots[size_t(k)].widget = kSolvedOrder[size_t(k)];
-        // homeX keeps its value, so NearestSlot still measures from the old places.
-        m_Slots[size_t(k)].spring.SetTarget(kSkipTargets[size_t(k)]);
-    }
+    HangMasks(m_Slots, kSolvedOrder);
+    // homeX keeps its value, so NearestSlot still measures from the old places.
+    for (size_t k = 0; k < m_Slots.size(); ++k)
+        m_Slots[k].spring.SetTarget(kSkipTargets[k]);
 }
 
 std::array<std::string, TMaskRow::SLOTS> TMaskRow::Order() const {
     std::array<std::string, SLOTS> order;
-    for (int k = 0; k < SLOTS; ++k)
-        order[size_t(k)] = m_Slots[size_t(k)].widget;
+    std::transform(m_Slots.begin(), m_Slots.end(), order.begin(),
+                   [](const TMaskSlot& slot) { return slot.widget; });
     return order;
 }
